Several attach-work tests can pass even when the behaviour they describe does not happen. The failed folder count is checked against an error text that an earlier failure already left behind. The check on a closed dialog relies on a single round of event processing and covers the first read only, not a failed link or folder count. The row cases do not confirm that a free chat is linked without a question, and the page test ignores the replacement dialog. These tests should fail when that behaviour breaks, while the controllers stay as they are.

The clearest problem is the folder part of FailuresSaySoAndKeepWhatWasListed. It runs on a dialog whose previous attempt, linking c1, has already failed. At that point busy is false and the error is "Couldn’t attach this work. Try again.", which is exactly the state the folder part then waits for and compares with.

Suppose attach(u"f1"_s, true) did nothing at all. The wait for a dialog that is not busy would end on its first look, the error comparison would match the text left over from c1, and the count of POST requests to the folder route would be 0. All three checks would pass, although no counts were requested and no failure was handled. The cause is shared state: the expected result is the same as the starting state.

Waiting for the GET request inside the old test would help a little, but the error comparison would still be unable to tell the new text from the old one. I prefer a separate test on a freshly opened dialog. Its error is asserted to be empty first, so the text can only come from the folder attempt. The wait requires both a dialog that is not busy and a non-empty error. With an attach that does nothing, the error stays empty, and the wait fails after the 30000 ms limit of waitFor instead of passing at once.

With the failure isolated, that test can also state what the comment beside the old checks only claims: the counts are requested once, no question is asked, attached is not emitted, and no request other than a GET goes out. The check that no POST reaches the folder route moves along unchanged, so nothing is lost. Afterwards the counts become readable again, and the same row has to ask its question. That shows the failed attempt does not leave the dialog stuck.

The remaining part of the old test keeps its meaning. The retry still follows a failed link, so the loading text still replaces the linking text. Those two texts differ, so that comparison does not suffer from the same weakness.

The second weakness is in the test for a dialog that has gone. It holds the first read, calls dialogGone(), releases the reply, runs processEvents() once, and expects no rows and a dialog that is still busy. Both expectations also hold immediately before the release. If one round of event processing were too short for the reply to reach the controller, the test would pass without having exercised the guard.

Continuations bound to a context object run queued on the event loop, so the reply may take several queued steps. Repeating processEvents() a fixed number of times, or sleeping, only replaces one guess with another. A second dialog that does the same thing and stays open is a better measure. Its request is made after the first one and answered after it, so once its two rows appear, the earlier reply has very probably had its turn too. It also proves that the canned reply really does fill a dialog that is still listening.

In that test two requests are held, where there is one today. After the release, the open dialog has to show 2 chats, while the gone one still has no chats, no folders and its busy flag. If the guard were missing, the gone dialog would have received the same page with c1 and c2, and the check for empty rows would fail.

Only the first read is covered this way today, yet the controller's contract is that no reply changes it after dialogGone(). A link or a folder count can be under way just as easily when the user closes the dialog. A new test therefore runs the same pair of dialogs through both kinds of attempt. I let these attempts fail on purpose, because a failure is what would show in the state: a wrongly delivered reply would set the error and probably clear busy. The state type has a defaulted comparison, so I can compare the whole value, and a spy on stateChanged confirms that no change is announced.

Holding needs some care in the linking case. JourneyController reloads the summary after a change, so a PATCH reply leads to another request. If holding were still on when the replies are released, that reload would be stuck in the held list. For this reason holding is switched off first, and the held requests are then answered from the oldest to the newest. Both tests need this order, so it belongs in one small fixture helper. The tests wait for the held requests of the attempts to arrive instead of assuming that attach() sends them synchronously.

The row cases have a narrower gap. For c1 the title in AttachCase is empty, so the question part is skipped and asked is never examined. A controller that emitted confirmRequested and linked the chat anyway would still produce one attached signal and one change, and would pass. Expecting 0 questions for a case without a title and 2 for the others closes this for c1 and also catches a surplus question for c2 and f1.

The second round of those cases has a similar hole. If asking again sent the request straight away and the yes sent nothing, the total would still be 1. Checking that changes() is 0 once the second question has arrived, before confirm(true), ties the request to the answer. Comparing the three arguments of the second question with those of the first also makes sure that a refusal does not alter what the user is asked.

In the page test, the result of the second newAttachWork call is discarded. An implementation that dropped the first dialog and returned null, or that deleted both, would satisfy the wait for first to become null. I keep the second dialog in a QPointer, require it to be a different object, and check after the deferred deletions that it is still alive and carries "Launch my clothing brand". The request signal also gets a check of its goal id, g1, since only its title is compared today.

The expectations rest on the declared contracts and on behaviour the neighbouring checks already rely on. I leave out two things I would have to guess: whether a new attempt clears an old error text, and whether attached may still be emitted when a link succeeds after the dialog has closed. The production code, the canned replies and the expected texts stay as they are, so the effect is limited to tests that fail for more of the mistakes they are meant to catch.

@@ -80,6 +80,15 @@
         return n;
     }
 
+    // Answers the held requests, oldest first. Holding ends before that, so that a request which a
+    // reply leads to, such as the reload after a change, is answered at once.
+    void releaseAll()
+    {
+        fake.transport->hold = false;
+        while (!fake.transport->held.empty())
+            fake.transport->release();
+    }
+
     static QStringList ids(const shared::NamedRowsModel *m)
     {
         QStringList out;
@@ -172,9 +181,15 @@
     c->attach(k.id, k.folder);
     if (!k.title.isEmpty()) {
         ASSERT_TRUE(waitFor([&] { return asked.size() == 2; }));
+        // The refusal must not alter the question, and the request has to wait for the yes.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(asked.at(1).at(i).toString(), asked.at(0).at(i).toString());
+        EXPECT_EQ(changes(), 0) << "asking again sends nothing";
         c->confirm(true);
     }
     ASSERT_TRUE(waitFor([&] { return attached.size() == 1; }));
+    // Without this a free chat could ask and be linked all the same.
+    EXPECT_EQ(asked.size(), k.title.isEmpty() ? 0 : 2);
     // Exactly one change in the whole test shows that the refused round sent nothing and the
     // accepted one sent nothing twice.
     EXPECT_EQ(changes(), 1);
@@ -204,6 +219,35 @@
                    u"Link current chats"_s, u"POST /journey/goals/g1/folders/f1"_s}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST_F(JourneyAttachWork, UnreadableFolderCountsEndTheAttemptBeforeTheQuestion)
+{
+    // The text is the same as for a failed link, so this needs a dialog without an earlier error:
+    // there the text can only come from the folder.
+    auto c = opened();
+    ASSERT_TRUE(c->state().error.isEmpty());
+    const QString route = u"GET /journey/goals/g1/folders/f1"_s;
+    const test::RouteReply readable = fake.transport->routes.value(route);
+    fake.transport->routes[route] = test::RouteReply::fail(core::HttpErrorKind::receiveTimeout);
+    QSignalSpy asked(c.get(), &JourneyAttachWorkController::confirmRequested);
+    QSignalSpy attached(c.get(), &JourneyAttachWorkController::attached);
+
+    c->attach(u"f1"_s, true);
+    ASSERT_TRUE(waitFor([&] { return !c->state().busy && !c->state().error.isEmpty(); }));
+    EXPECT_EQ(c->state().error, u"Couldn\u2019t attach this work. Try again."_s);
+    EXPECT_EQ(fake.transport->count(route), 1);
+    EXPECT_EQ(asked.size(), 0) << "there are no counts to ask with";
+    EXPECT_EQ(attached.size(), 0) << "the dialog stays open";
+    EXPECT_EQ(fake.transport->count(u"POST /journey/goals/g1/folders/f1"_s), 0);
+    EXPECT_EQ(changes(), 0);
+
+    // Once the counts can be read, the same row gets as far as its question.
+    fake.transport->routes[route] = readable;
+    c->attach(u"f1"_s, true);
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked.at(0).at(0).toString(), u"Link folder chats?"_s);
+    EXPECT_EQ(changes(), 0);
+}
+
 TEST_F(JourneyAttachWork, FailuresSaySoAndKeepWhatWasListed)
 {
     auto c = opened();
@@ -215,15 +259,6 @@
     ASSERT_TRUE(waitFor([&] { return !c->state().busy && !c->state().error.isEmpty(); }));
     EXPECT_EQ(c->state().error, u"Couldn\u2019t attach this work. Try again."_s);
     EXPECT_EQ(attached.size(), 0) << "the dialog stays open";
-
-    // Here the counts can't be read, so the attempt ends before a question is asked and no POST
-    // goes out. The text is the same as for a failed link.
-    fake.transport->routes[u"GET /journey/goals/g1/folders/f1"_s] =
-        test::RouteReply::fail(core::HttpErrorKind::receiveTimeout);
-    c->attach(u"f1"_s, true);
-    ASSERT_TRUE(waitFor([&] { return !c->state().busy; }));
-    EXPECT_EQ(c->state().error, u"Couldn\u2019t attach this work. Try again."_s);
-    EXPECT_EQ(fake.transport->count(u"POST /journey/goals/g1/folders/f1"_s), 0);
 
     // The new responder answers every request with 503, so the retry can't get a page from the old
     // one.
@@ -246,14 +281,18 @@
     fake.transport->hold = true;
     c->start();
     ASSERT_EQ(fake.transport->held.size(), 1u);
+    // A twin that stays open reads the same page and is answered last. Its rows tell that the
+    // gone dialog's reply has had its turn, so a late change would show before the checks.
+    JourneyAttachWorkController twin(journey.get(), u"g1"_s, u"Launch"_s);
+    twin.start();
+    ASSERT_EQ(fake.transport->held.size(), 2u);
     c->dialogGone();
-    fake.transport->release();
-    // Gives queued work a chance to run, so that a late change would show before the checks.
-    QCoreApplication::processEvents();
+    releaseAll();
+    ASSERT_TRUE(waitFor([&] { return !twin.state().busy && twin.chats()->rows().size() == 2; }));
     EXPECT_TRUE(c->chats()->rows().isEmpty());
+    EXPECT_TRUE(c->folders()->rows().isEmpty());
     // Busy was set by start() and stays set, because the late reply no longer reaches the state.
     EXPECT_TRUE(c->state().busy) << "a gone dialog is not touched";
-    fake.transport->hold = false;
 
     // The id ".." would act as a parent step inside a request path. It is refused before sending,
     // so the request count stays the same while the dialog shows the usual loading failure.
@@ -263,6 +302,34 @@
     ASSERT_TRUE(waitFor([&] { return !refused.state().busy; }));
     EXPECT_EQ(refused.state().error, u"Couldn\u2019t load your work. Try again."_s);
     EXPECT_EQ(fake.transport->requests.size(), before) << "the refused id never left";
+}
+
+TEST_F(JourneyAttachWork, ALateFailureOfAnAttemptDoesNotReachAGoneDialog)
+{
+    // Both attempts fail, because a failure is what would show in the dialog's state.
+    fake.transport->routes[u"PATCH /journey/conversations/c1"_s] = test::RouteReply::json("{}", 500);
+    fake.transport->routes[u"GET /journey/goals/g1/folders/f1"_s] =
+        test::RouteReply::fail(core::HttpErrorKind::receiveTimeout);
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "counting a folder" : "linking a chat");
+        const QString id = folder ? u"f1"_s : u"c1"_s;
+        auto gone = opened();
+        auto twin = opened();
+        fake.transport->hold = true;
+        gone->attach(id, folder);
+        twin->attach(id, folder);
+        ASSERT_TRUE(waitFor([&] { return fake.transport->held.size() == 2; }));
+        gone->dialogGone();
+        const JourneyAttachWorkState before = gone->state();
+        QSignalSpy changed(gone.get(), &JourneyAttachWorkController::stateChanged);
+        releaseAll();
+        // The twin is answered last and does show the failure.
+        ASSERT_TRUE(waitFor([&] { return !twin->state().error.isEmpty(); }));
+        EXPECT_EQ(twin->state().error, u"Couldn\u2019t attach this work. Try again."_s);
+        EXPECT_TRUE(gone->state() == before) << "a gone dialog is not touched";
+        EXPECT_TRUE(gone->state().error.isEmpty());
+        EXPECT_EQ(changed.size(), 0);
+    }
 }
 
 TEST_F(JourneyAttachWork, ThePageHandsOutOneDialogAtATime)
@@ -276,18 +343,24 @@
     // The title comes from the loaded summary, looked up by the goal's id; the dialog below gets
     // the same one.
     EXPECT_EQ(requested.at(0).at(1).toString(), u"Launch my clothing brand"_s);
+    EXPECT_EQ(requested.at(0).at(0).toString(), u"g1"_s);
     // The page keeps ownership, and the QPointer turns null once the dialog is deleted, so the
     // test can watch it without holding it alive.
     QPointer<JourneyAttachWorkController> first = page.newAttachWork(u"g1"_s);
     EXPECT_EQ(first->goalTitle(), u"Launch my clothing brand"_s);
     // Handing out a second dialog, even for the same goal, lets go of the first.
-    page.newAttachWork(u"g1"_s);
+    QPointer<JourneyAttachWorkController> second = page.newAttachWork(u"g1"_s);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second.data(), first.data());
     ASSERT_TRUE(waitFor([&] {
         // An object given to deleteLater() waits for a DeferredDelete event, which plain event
         // processing can leave pending, so those events are sent explicitly on each round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return first.isNull();
     }));
+    // The same rounds would have deleted the second one too, had the page let go of it.
+    ASSERT_FALSE(second.isNull()) << "only the previous dialog goes";
+    EXPECT_EQ(second->goalTitle(), u"Launch my clothing brand"_s);
 }
 
 } // namespace
